The line emulator can only imitate a line with 8 data bits, no parity and one stop bit, because each byte is charged a fixed 10 bit times. Devices that talk 8E1, 8N2 or 7E1 therefore cannot be tried at their true pace, nor with the eighth bit lost on a 7-bit line. Let the user choose the framing with an option `-f FRAMING`, such as `-f 7E1`, covering 7 or 8 data bits, parity N, E or O, and 1 or 2 stop bits. An invalid framing or unknown option should print usage on stderr and exit with status 1. Without options, timing and data stay as today.

The emulator exists to reproduce the pace of a serial cable, and that pace comes from one expression, `10.0 / baud`, which becomes `byteTime`. The 10 stands for a start bit, 8 data bits and a stop bit, as the header comment says. `BAUD` can be chosen on the command line, but the length of the frame cannot. The relay then adds `byteTime` to `d.lineFree` for each byte, so a wrong frame length builds up over a whole burst.

The error is easy to quantify. At 9600 baud, `10.0 / baud` gives about 1.042 ms per byte. An 8E1 line carries a parity bit as well, so its frame is 11 bits and takes about 1.146 ms. A burst of 960 bytes therefore occupies the emulated line for 1.0 s, while a real 8E1 line would need 1.1 s. A time-out tuned against the emulator would be about ten percent too optimistic.

A user could compensate by passing a lower baud rate, for example 9600 × 10 / 11, but that is awkward and covers only the timing. A line with 7 data bits also changes what arrives. Today `buf[k]` goes into `inFlight` unchanged, so a byte 0xC1 crosses intact, whereas a 7-bit line would deliver 0x41. No choice of `BAUD` can show that loss, so the framing has to be an input of its own.

I could take the framing as a third positional argument after `DEVICE`, but then nobody could set it without also naming a device, and the form with two new pseudo-terminals would lose out. An option avoids that. `getopt` is declared in `unistd.h`, which the file probably includes already for `read`, so no new header should be needed. After the option loop I move `argc` and `argv` forward by `optind - 1`. The existing tests `argc > 1` and `argc > 2` then mean what they mean now, and the `openDevice` and `perror` lines need no change.

I take the framing in the usual three-character notation, because people already know it from device manuals. A small `Framing` struct holds the data bits, whether there is a parity bit, and the stop bits. It derives two values from them: the bit times of a frame and the mask of the data bits. Its defaults are 8 data bits, no parity and 1 stop bit. That gives 10 bit times and a mask of 0xFF, so a run without `-f` computes the same `byteTime` and passes each byte unchanged.

Parity needs a clear limit. The relay moves whole bytes between terminals and never sees a real parity bit, so E and O differ from N only by one extra bit time, and they do not differ from each other. I will not compute or check parity, because nothing here would corrupt a frame for the check to catch. The terminals also stay raw 8-bit. Both points belong in the header comment, so that nobody expects parity errors or expects `-f` to reconfigure `DEVICE`.

For 7 data bits, the mask belongs where the byte enters `inFlight`. That loop serves both directions, so one place covers them both, and every queued byte is already what the far end should receive. The frame length changes independently of the mask: 7E1 is again 10 bit times, so at 9600 baud it keeps the 1.042 ms pace while 0xC1 becomes 0x41. With 7N1 the frame is 9 bit times, and with 8E2 it is 12.

The parser should be strict, since a misread framing would silently give a wrong pace. It accepts exactly three characters and checks them in order, so an empty or short string stops at its terminator. Strings such as `9N1`, `8X1`, `8N3` and `8N11` are refused. On a refusal, or on an option that `getopt` does not know, the program prints usage on stderr and returns 1, the status it already uses when an end cannot be opened. Stdout stays empty in that case, because whoever reads it expects two device paths there.

One change concerns arguments that begin with a dash. At present `-f 8E1` makes `std::atof` read `-f` as 0 and makes `8E1` the device path, which is useless. A first argument such as `-5` is taken as a negative baud rate today and would be refused as an unknown option. Neither is a sensible call now, so I accept that difference. Calls with a plain baud rate and an ordinary device path keep their meaning.

A test should pin down the default first: without `-f`, 0xC1 arrives as 0xC1 and a long burst takes about 10 bit times per byte. The same burst under `-f 8E1` should take about 11 bit times per byte, measured with some tolerance because the scheduler adds jitter. Under `-f 7E1`, 0xC1 should arrive as 0x41 in both directions. Finally, `-f 8N3` should exit with 1 and print nothing on stdout, and `-f 8N2 19200` should still take 19200 as the baud rate.

@@ -1,12 +1,17 @@
 // Joins two pseudo-terminals as if by a serial cable running at a given baud rate:
-// every byte takes 10 bit times on the line (start, 8 data, stop), in each
+// every byte takes its frame's bit times (by default 10: start, 8 data, stop), in each
 // direction independently. Prints the two device paths, one per line, then relays
 // until it is killed. With DEVICE, end A is that serial device (for instance the
 // pseudo-terminal of updater-sim --pty, set to raw 8-bit data) instead of a new
 // pseudo-terminal, so that no unpaced relay stands between the line and the
 // device; the emulator then ends when that device hangs up.
 //
-//   line_emulator [BAUD [DEVICE]]      (default 9600)
+//   line_emulator [-f FRAMING] [BAUD [DEVICE]]      (default 8N1, 9600)
+//
+// FRAMING is the data bits (7 or 8), the parity (N, E or O) and the stop bits (1 or
+// 2), for instance 7E1. With 7 data bits, the eighth bit of each byte is lost on the
+// line. A parity bit only takes its time: it is neither computed nor checked. The
+// terminals themselves stay raw 8-bit whatever the framing.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -62,13 +67,52 @@
     return true;
 }
 
+// How a byte is framed on the line, after its start bit.
+struct Framing
+{
+    int dataBits = 8;
+    bool parity = false;
+    int stopBits = 1;
+
+    int bitTimes() const { return 1 + dataBits + (parity ? 1 : 0) + stopBits; }
+    unsigned dataMask() const { return (1u << dataBits) - 1; }
+};
+
+// Reads the usual three-character notation; leaves framing alone if it is invalid.
+bool parseFraming(const char *text, Framing &framing)
+{
+    if (text[0] != '7' && text[0] != '8')
+        return false;
+    if (text[1] != 'N' && text[1] != 'E' && text[1] != 'O')
+        return false;
+    if ((text[2] != '1' && text[2] != '2') || text[3] != '\0')
+        return false;
+    framing.dataBits = text[0] - '0';
+    framing.parity = text[1] != 'N';
+    framing.stopBits = text[2] - '0';
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    Framing framing;
+    for (int opt; (opt = getopt(argc, argv, "f:")) != -1;) {
+        if (opt != 'f' || !parseFraming(optarg, framing)) {
+            std::fprintf(stderr,
+                         "usage: %s [-f FRAMING] [BAUD [DEVICE]]\n"
+                         "FRAMING: 7 or 8, then N, E or O, then 1 or 2 (default 8N1)\n",
+                         argv[0]);
+            return 1;
+        }
+    }
+    // Skip the options, so that BAUD is argv[1] and DEVICE argv[2] in any case.
+    argc -= optind - 1;
+    argv += optind - 1;
     const double baud = argc > 1 ? std::atof(argv[1]) : 9600.0;
-    const auto byteTime =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(10.0 / baud));
+    const auto byteTime = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(framing.bitTimes() / baud));
     End a, b;
     if (!(argc > 2 ? openDevice(a, argv[2]) : openEnd(a)) || !openEnd(b)) {
         std::perror(argc > 2 ? argv[2] : "openpty");
@@ -108,7 +152,9 @@
                 Direction &d = dirs[i];
                 const Clock::time_point t = Clock::now();
                 d.lineFree = (d.lineFree > t ? d.lineFree : t) + byteTime;
-                d.inFlight.emplace_back(d.lineFree, buf[k]);
+                // Only the data bits of the frame reach the other end.
+                d.inFlight.emplace_back(d.lineFree,
+                                        static_cast<unsigned char>(buf[k] & framing.dataMask()));
             }
         }
     }
